The owner kinds of a formula line are written down twice. kLineOwners has one entry for every kind, most of them repeating the same database and table class, and GetIdBlattNrBezug keeps its own string of the seven letter kinds. A comment has to warn that a new letter must be considered in both places, and a letter missed in one of them would go unnoticed. We want the kinds stated once, with kinds that share an owner table kept together, and the sheet reference decided from that same information. Results must stay the same for every kind.

The owner kind of a formula line answers two questions here. OwnerOf turns it into a database kind and a table class for the reference check, and GetIdBlattNrBezug uses it to decide whether the line takes the Id of the active LV. The first answer comes from kLineOwners and the second from the literal "ALOPSTV". Nothing connects the two except a comment saying that the letters are the same seven.

That comment is the weak point. If someone gives a new letter a row in kLineOwners and overlooks the literal, the reference check finds the owner, but GetIdBlattNrBezug keeps returning kBlattNrBezugNotSet for that letter. The opposite slip yields an LV Id for a kind without an owner table. Neither mistake stops the build. The table also hides its own structure: thirteen entries describe only five different owners, and the five kinds '0' to '4' repeat the same dfTovan and kTTbVariableClass pair.

The information GetIdBlattNrBezug needs is already in the table. The kinds 'A', 'L' and 'V' have dfLV, while 'S', 'O', 'P' and 'T' have dfLvEx; together they are exactly the letters of the literal. Every digit has dfTovan. So the question "does this kind take the active LV" is the same as "is its owner in one of the two LV databases". I let a row answer that from its DbKind through a small member function, InLvDatabase, and GetIdBlattNrBezug asks the row that OwnerOf finds.

I considered moving "ALOPSTV" into a named constant next to the table, but that only brings the two lists closer together and they can still drift apart. Testing whether the kind is a letter would be shorter, yet it would accept 'X', which has no row and must stay without a reference. A separate flag in each row would work, but it would repeat what DbKind already says. In InLvDatabase I name dfLV and dfLvEx instead of excluding dfTovan, so a row for some further database does not silently count as an LV owner.

For the table itself, Kind becomes Kinds, a std::string_view listing the characters that share an owner, which leaves five rows. OwnerOf then needs a membership test, the same one IsKeptLineCode performs on its list of line codes, so both go through one helper, IsListedCode. Because std::string_view is now the type of a member, I include its header directly. DbKind and Class keep their names and types, so the CheckForeignKey call compiles unchanged. The comment above that call spells out the owners of 'V' and '6' once more, and I point it at kLineOwners instead.

Two kinds show that the results hold. For 'T', the present code finds the letter at index 5 of "ALOPSTV" and goes on to the active LV; the new code finds the row "OPT" with dfLvEx, InLvDatabase is true, and it goes on in the same way. For '6', the present search gives npos and the function returns kBlattNrBezugNotSet; the new code finds the row "6", but its dfTovan makes InLvDatabase false, so the same value comes back.

The edge cases are kinds without a row. For 'X', OwnerOf returns nullptr, and the new condition tests the pointer before it calls InLvDatabase, so the result is again kBlattNrBezugNotSet. A null character matches nothing either, because a std::string_view made from a literal does not include the terminator. A missing TransferRecords still leads to the same early return. No character appears in two rows, so the order of the rows does not affect which owner is found.

Existing tests already call GetIdBlattNrBezug with several kinds and compare the Id, and those expectations stand as they are. A useful test pins all seven letters to the active LV's Id, and '0' to '4', '6' and 'X' to kBlattNrBezugNotSet. For the reference check, one kind from each row is the minimum, and all thirteen are better, since a character dropped while grouping the rows is the most likely mistake in this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KWdebug.h"
 #include "QUtils_Modul.h"
@@ -88,33 +89,39 @@
 static_assert(LegacyAt(offsetof(TRebAnsatzRecord, IdAufmass)) - 2 == LegacyAt(offsetof(TRebAnsatzRecord, IdEntity)) + 2,
               "the entity moves up by the drawing's two bytes");
 
+// Whether c is one of the one-character codes in aCodes.
+bool IsListedCode(std::string_view aCodes, char c)
+{
+    return aCodes.find(c) != std::string_view::npos;
+}
+
 bool IsKeptLineCode(char c)
 {
-    return std::string_view(" *12345HLPVZ").find(c) != std::string_view::npos;
-}
-
-// The owner table of a line by its owner kind; a kind not listed has none.
+    return IsListedCode(" *12345HLPVZ", c);
+}
+
+// The owner table shared by the owner kinds in Kinds; a kind listed in no row has none.
 struct TLineOwner {
-    char Kind;
+    std::string_view Kinds;
     TAvaDBFileTyp DbKind;
     TStdTBClass Class;
+
+    // Lines of such an owner take the active LV as their sheet reference (GetIdBlattNrBezug).
+    bool InLvDatabase() const { return DbKind == TAvaDBFileTyp::dfLV || DbKind == TAvaDBFileTyp::dfLvEx; }
 };
-// Letters lead to dfLV or dfLvEx, digits to dfTovan. The letters are the same seven that
-// GetIdBlattNrBezug accepts, so a new one has to be considered in both places.
+// Letters lead to dfLV or dfLvEx, digits to dfTovan. Each kind stands in one row only.
 const TLineOwner kLineOwners[] = {
-    {'A', TAvaDBFileTyp::dfLV, &kTTbLvBgClass},          {'L', TAvaDBFileTyp::dfLV, &kTTbLvBgClass},
-    {'V', TAvaDBFileTyp::dfLV, &kTTbLvBgClass},          {'S', TAvaDBFileTyp::dfLvEx, &kTTbAufmassClass},
-    {'O', TAvaDBFileTyp::dfLvEx, &kTTbLvTeilmengeClass}, {'P', TAvaDBFileTyp::dfLvEx, &kTTbLvTeilmengeClass},
-    {'T', TAvaDBFileTyp::dfLvEx, &kTTbLvTeilmengeClass}, {'0', TAvaDBFileTyp::dfTovan, &kTTbVariableClass},
-    {'1', TAvaDBFileTyp::dfTovan, &kTTbVariableClass}, {'2', TAvaDBFileTyp::dfTovan, &kTTbVariableClass},
-    {'3', TAvaDBFileTyp::dfTovan, &kTTbVariableClass}, {'4', TAvaDBFileTyp::dfTovan, &kTTbVariableClass},
-    {'6', TAvaDBFileTyp::dfTovan, &kTTbBauteilClass},
+    {"ALV", TAvaDBFileTyp::dfLV, &kTTbLvBgClass},
+    {"S", TAvaDBFileTyp::dfLvEx, &kTTbAufmassClass},
+    {"OPT", TAvaDBFileTyp::dfLvEx, &kTTbLvTeilmengeClass},
+    {"01234", TAvaDBFileTyp::dfTovan, &kTTbVariableClass},
+    {"6", TAvaDBFileTyp::dfTovan, &kTTbBauteilClass},
 };
 
 const TLineOwner* OwnerOf(char aKz)
 {
     for (const TLineOwner& o : kLineOwners)
-        if (o.Kind == aKz) return &o;
+        if (IsListedCode(o.Kinds, aKz)) return &o;
     return nullptr;
 }
 
@@ -234,7 +241,7 @@
     // A null owner kind skips all reference checks, yet the record is still written back with what
     // the Id and kind checks returned.
     if (!DataCheck->IsNullCode("KzBezug", r.KzBezug, DK_FILL_CHAR)) {
-        // Kind 'V' is looked up in TTbLvBg of dfLV, '6' in TTbBauteil of dfTovan. A kind without
+        // kLineOwners names the database and table the owner is looked up in. A kind without
         // an owner table has its IdBezug set to null.
         if (const TLineOwner* owner = OwnerOf(r.KzBezug))
             r.IdBezug = DataCheck->CheckForeignKey("IdBezug", r.IdBezug, DK_L_NULL,
@@ -250,12 +257,13 @@
     WriteCheckedRecord(AAvaRecord, r);
 }
 
-// Gives the Id of the active LV for the seven letter kinds. Other kinds, a missing
-// TransferRecords, no active LV or a null Id all give kBlattNrBezugNotSet.
+// Gives the Id of the active LV for the kinds whose owner is in an LV database (kLineOwners).
+// Other kinds, a missing TransferRecords, no active LV or a null Id all give
+// kBlattNrBezugNotSet.
 std::int32_t TTbRebAnsatz::GetIdBlattNrBezug(char AKz)
 {
-    if (std::string_view("ALOPSTV").find(AKz) == std::string_view::npos || !TransferRecords)
-        return kBlattNrBezugNotSet;
+    const TLineOwner* owner = OwnerOf(AKz);
+    if (!owner || !owner->InLvDatabase() || !TransferRecords) return kBlattNrBezugNotSet;
     const ComPtr<IAvaActiveLv> lv = TransferRecords->ActiveLv();
     const ComPtr<IAvaLvRecord> record = lv ? lv->LvRecord() : nullptr;
     if (!record || record->GetId() == DK_L_NULL) return kBlattNrBezugNotSet;
